ldap_get_values and ldap_get_values_len each carry their own copy of the same work: deciding that an attribute has no values and recording that failure, sizing and allocating the result block, and copying each value with its closing NUL. A correction to one can easily miss the other, and the size sum and the copy step have to agree byte for byte. Please have the two calls share this work, so that each keeps only what its result layout needs. Callers must see no difference in results, block layout, recorded error codes or how blocks are freed.

ldap_get_values and ldap_get_values_len answer the same question in two shapes. The first gives an array of char pointers, the second an array of berval pointers with explicit lengths. Apart from that shape they do identical work, and today that work is written out in both functions. I want one version of the shared part and two short functions that differ only where their layouts differ.

The first shared part is the lookup. Both functions call findAttribute, treat an attribute with an empty values vector as missing, and record LDAP_NO_SUCH_ATTRIBUTE through ld->fail when there is a session, or straight into tLastError when ld is null. That rule is easy to change in one function and forget in the other. A caller that switches from the text form to the length form would then get a different error for the same entry.

The second part is the allocation. Each function starts from a fixed number of bytes for its pointers or records, adds value.size() + 1 for every value, calls std::malloc, and sets tLastError to LDAP_NO_MEMORY when that fails. The third part is the copy: a memcpy of the value, a NUL after it, and a step of value.size() + 1 to the next free byte. The sum and the step must match exactly, because the copy loop has no bound of its own other than the number of values.

I put three small helpers directly after findAttribute, in the same unnamed namespace. findValues does the lookup and records the failure. allocateValueBlock takes the size of the leading part and the attribute, and does the sum and the malloc. copyWithNul copies one value and returns the place for the next one. With the last two side by side, the + 1 in the sum and the + 1 in the step can be read together.

findValues returns the LdapAttribute pointer and not a pointer to its vector. Both functions already read attribute->values for the count, so this keeps those lines as they are. It also keeps findAttribute a plain search without side effects, which its const arguments suggest. Moving the error recording into findAttribute itself would be shorter, but then a search could no longer be made without touching the last error, and that is a worse contract for a function of that name.

One alternative is to build the text form from the length form, or to write a single template over both element types. The first would need either a second block or pointers into a block that ldap_value_free does not own, and the caller is told to free the result with that call. The template would need a branch for the berval records in the middle of the loop. The two layouts really do differ there, so I leave the loops separate and share only the steps that are equal.

The layout of each block therefore stays in its own function. ldap_get_values computes head as (count + 1) * sizeof(char *). ldap_get_values_len computes it as (count + 1) * sizeof(berval *) + count * sizeof(berval). Each function then casts the returned block to its own pointer type and finds the start of the bytes as it does now. The existing comment about 8-byte pointers still describes the total correctly, since it counts the pointers and the texts together.

Take an attribute with the values "ab" and "cde" on a machine with 8-byte pointers. In ldap_get_values the present lines begin with 3 * 8 = 24 bytes and add 3 and 4, so malloc gets 31. With the helpers, head is 24 and allocateValueBlock adds the same 3 and 4, so malloc again gets 31. The first text starts at offset 24, copyWithNul returns offset 27 for the second, and the step after that ends at 31, exactly the end of the block. In ldap_get_values_len, with a berval of 16 bytes, the leading part is 24 + 32 = 56 and the total is 63 both before and after.

Now take a request for an attribute that the entry does not have, with a null ld. Today the condition !attribute is true, tLastError becomes LDAP_NO_SUCH_ATTRIBUTE, which is 0x10, and the result is null. In findValues the test for a usable attribute fails, the same branch sets the same code, and the caller returns null. An attribute that is present but has no values takes the same path in both versions. With a session, ld->fail is called with the same code and still without a text.

A failed malloc deserves a look because it is recorded differently: only tLastError is set, even when ld is not null. One could argue that the session should learn of it too, but that would change what a caller reads from the session, so allocateValueBlock keeps to the thread's error and does not take ld at all. Empty values and values with a NUL inside also behave as before. An empty value still takes one byte for its NUL, and a binary value is copied by its size, with bv_len still set from value.size() before the copy.

The signatures of both public calls stay the same, so nothing outside has to follow. The mailbox directory service wraps the result of ldap_get_values in a holder, and the client test reads legacyExchangeDN through ldap_get_values_len and expects one value. Both rely on a null-terminated array in a single block, and that is still what they receive. No new include is needed either, because std::malloc, std::memcpy and std::string are already used in these functions.

A test should pin down that the two calls agree. For one entry it can read the same attribute through both, with an empty value, a plain one and one with a NUL inside, and compare counts, bytes and bv_len. It should also ask both calls for a missing attribute and for one without values, once with a session and once with a null ld, and check for a null result and LDAP_NO_SUCH_ATTRIBUTE from LdapGetLastError. A run under an address checker would probably be the best guard for the size sum, since an error of one byte there need not show in the values themselves.

@@ -394,6 +394,38 @@
   return nullptr;
 }
 
+// The lookup of the calls that hand out values, for which an attribute without values counts as
+// missing. Null after recording LDAP_NO_SUCH_ATTRIBUTE, for the thread alone without a session.
+const LdapAttribute *findValues(LdapSession *ld, const LdapMessageNode *entry, const char *name) {
+  const LdapAttribute *attribute = findAttribute(entry, name);
+  if (attribute && !attribute->values.empty())
+    return attribute;
+  if (ld)
+    ld->fail(LDAP_NO_SUCH_ATTRIBUTE);
+  else
+    tLastError = LDAP_NO_SUCH_ATTRIBUTE;
+  return nullptr;
+}
+
+// One malloc block: `head` bytes for the caller's pointers and records, then room for each value
+// as copyWithNul writes it. Null when memory runs out, recorded for the thread.
+void *allocateValueBlock(size_t head, const LdapAttribute &attribute) {
+  size_t bytes = head;
+  for (const auto &value : attribute.values)
+    bytes += value.size() + 1;
+  void *block = std::malloc(bytes);
+  if (!block)
+    tLastError = LDAP_NO_MEMORY;
+  return block;
+}
+
+// Writes the value and a NUL after it; returns the place for the next value.
+char *copyWithNul(char *to, const std::string &value) {
+  std::memcpy(to, value.data(), value.size());
+  to[value.size()] = '\0';
+  return to + value.size() + 1;
+}
+
 } // namespace
 
 } // namespace platform::directory
@@ -660,35 +692,24 @@
 // Null both for a missing attribute and for one that came without values, as after a search for
 // names only. The caller frees the block with ldap_value_free.
 char **ldap_get_values(LDAP *ld, LDAPMessage *entry, const char *attr) {
-  const LdapAttribute *attribute = findAttribute(entry, attr);
-  if (!attribute || attribute->values.empty()) {
-    if (ld)
-      ld->fail(LDAP_NO_SUCH_ATTRIBUTE);
-    else
-      tLastError = LDAP_NO_SUCH_ATTRIBUTE;
-    return nullptr;
-  }
+  const LdapAttribute *attribute = findValues(ld, entry, attr);
+  if (!attribute)
+    return nullptr;
   // One block: the pointer array, then each value with a NUL after it.
   size_t count = attribute->values.size();
   // With 8-byte pointers, the values "ab" and "cde" need 3 * 8 bytes for the pointers and 3 + 4
   // for the texts, 31 in all.
-  size_t bytes = (count + 1) * sizeof(char *);
-  for (const auto &value : attribute->values)
-    bytes += value.size() + 1;
-  auto *block = static_cast<char **>(std::malloc(bytes));
-  if (!block) {
-    tLastError = LDAP_NO_MEMORY;
-    return nullptr;
-  }
+  size_t head = (count + 1) * sizeof(char *);
+  auto *block = static_cast<char **>(allocateValueBlock(head, *attribute));
+  if (!block)
+    return nullptr;
   char *text = reinterpret_cast<char *>(block + count + 1);
   for (size_t i = 0; i < count; ++i) {
     const auto &value = attribute->values[i];
     block[i] = text;
-    std::memcpy(text, value.data(), value.size());
     // A value with a NUL inside looks cut short in this form; ldap_get_values_len gives its full
     // length.
-    text[value.size()] = '\0';
-    text += value.size() + 1;
+    text = copyWithNul(text, value);
   }
   // The end mark that ldap_count_values looks for.
   block[count] = nullptr;
@@ -696,25 +717,16 @@
 }
 
 berval **ldap_get_values_len(LDAP *ld, LDAPMessage *entry, const char *attr) {
-  const LdapAttribute *attribute = findAttribute(entry, attr);
-  if (!attribute || attribute->values.empty()) {
-    if (ld)
-      ld->fail(LDAP_NO_SUCH_ATTRIBUTE);
-    else
-      tLastError = LDAP_NO_SUCH_ATTRIBUTE;
-    return nullptr;
-  }
+  const LdapAttribute *attribute = findValues(ld, entry, attr);
+  if (!attribute)
+    return nullptr;
   size_t count = attribute->values.size();
   // One block again: the pointers, then the berval records, then the bytes. The records come
   // before the bytes because they need pointer alignment, which text of odd length would break.
-  size_t bytes = (count + 1) * sizeof(berval *) + count * sizeof(berval);
-  for (const auto &value : attribute->values)
-    bytes += value.size() + 1;
-  auto *block = static_cast<berval **>(std::malloc(bytes));
-  if (!block) {
-    tLastError = LDAP_NO_MEMORY;
-    return nullptr;
-  }
+  size_t head = (count + 1) * sizeof(berval *) + count * sizeof(berval);
+  auto *block = static_cast<berval **>(allocateValueBlock(head, *attribute));
+  if (!block)
+    return nullptr;
   auto *records = reinterpret_cast<berval *>(block + count + 1);
   char *data = reinterpret_cast<char *>(records + count);
   for (size_t i = 0; i < count; ++i) {
@@ -722,9 +734,7 @@
     // The length leaves out the NUL that is added after the bytes.
     records[i].bv_len = static_cast<ULONG>(value.size());
     records[i].bv_val = data;
-    std::memcpy(data, value.data(), value.size());
-    data[value.size()] = '\0';
-    data += value.size() + 1;
+    data = copyWithNul(data, value);
     block[i] = &records[i];
   }
   block[count] = nullptr;
